The settle journal's round-trip test is harder to follow than the behaviour it checks. Each journal call repeats the same handling of its problem text. Whether an entry has a serial number hangs on a bare true or false argument, and entries are picked out by their position in a vector or by a key typed a second time. Please remove that repetition, so that each step says which unit it concerns and what must succeed. The data, the order of steps and every check must stay, and a failed journal call must still end the test and show its reason.

The round-trip test stores three entries, marks one as landed, appends half a line, reloads the file and then lands the rest. Those steps are the substance of the test, but the present lines surround them with bookkeeping. I want to remove the bookkeeping without touching what goes into the journal or what is compared afterwards.

The first source of noise is the journal's calling convention. Add, Landed and Load return a bool and write the reason for a failure into a std::string passed by reference. The test therefore writes ASSERT_TRUE(...) << problem six times, and declares problem twice, once inside the inner block and once just before the reload. The second of these strings is shared by four calls on two journal objects. If a later call failed without setting it, a text left there earlier could be printed as its reason.

The second source is the bSerial parameter of Unit. At the call site a trailing true or false says nothing about its meaning, so the reader has to go back to the helper to learn that true attaches a TakenSerial. The two forms are really two kinds of entry: one for a unit that took a number and one for a unit that did not. Two function names can say that directly.

The third source is the vector called written. Its entries are anonymous, so the test modifies the third through written[2], lands the second by repeating its key "b2", and later compares read[1] with written[2]. A comment has to explain why the two indices differ. The records already call the units passed, failed and interrupted, so named variables with those words make that explanation unnecessary.

For the calls, I turn the bool and the text into a testing::AssertionResult. One small function, Outcome, does the conversion, and Adds, Lands and Loads each make one journal call with a fresh string. GoogleTest prints the message of a failed AssertionResult, so the reason still reaches the output, next to the expression that failed. This also removes the shared string, because each helper owns its own.

I could instead put the assertions inside void helpers, but an ASSERT_TRUE there leaves only the helper, as the existing comment in ExpectSame points out for its own ASSERT_EQ. The test would then carry on after a failed Add and report confusing follow-up failures. Returning the result keeps ASSERT_TRUE in the test body, so a failed call still ends the test and the reported line is the step itself. A macro would do that too, but it would hide more than it saves.

For the entries, Unit loses its flag and always builds one without a serial number. NumberedUnit starts from Unit and attaches the number. Today Unit("a1", record, true) gives station "PC-7", policy Burn and a serial with pool "VB", id 42, value VB\000042 and token "a1". NumberedUnit("a1", record) gives exactly the same fields. Likewise Unit("b2", record, false) and Unit("b2", record) both leave serial empty. The backslash in the number's value has to stay, because the journal must return it unchanged.

The interrupted entry needs more than a different constructor. It has outcomeUnknown set to true and onFailure set to Reuse, where the other two keep false and Burn. Those two assignments stay, now on the variable interrupted, so both values of each field still pass through the file. I keep passed and failed const, since nothing modifies them after they are built.

Lands takes the whole UnsettledUnit and passes its key to Landed. For the failed unit, the present call passes the literal "b2"; the new one passes failed.key, which is also "b2". A mistyped key can therefore no longer separate the entry that was added from the one being landed. The last steps work the same way: "c3" comes from interrupted and "a1" from passed, in the present order, so the check that the file still exists sits between the same two calls.

The records themselves must not change. The first is a raw string in which a backslash is followed by the letter t, while the second is an ordinary literal with a real newline, two backslashes and a carriage return. I keep each in its present literal form, since converting one style to the other would silently change the bytes. The comment above them still speaks of the first and second records, and that remains correct because the declarations keep their order.

After the reload, the size check for two entries stays in the test body ahead of read[0] and read[1], so a short result cannot lead to an access out of range. read[0] is compared with passed and read[1] with interrupted, the same pairs as now. The third journal still loads into the vector that holds those two entries. Loads must therefore pass the caller's vector straight to Load and not clear it, or the final check for an empty vector would no longer show that Load replaces the contents. The comment that explains this can stay as it is.

No new test is needed, because this changes how the steps are written and not what they establish. What has to hold is that three adds, one landing, two loads and two final landings still happen in the present order, each under an ASSERT_TRUE. I leave the field comparisons in ExpectSame one by one, since each failure there names its own field, and folding them together would make a mismatch harder to read. Only the test and its own helpers change, so nothing in the journal's interface has to move.

@@ -16,10 +16,14 @@
 // loaded them, so whatever matches came from disk and not from memory. The round trip depends on
 // its order: add, land one, append half a line, reload, then land the rest. The path test touches
 // no file and only compares strings.
-UnsettledUnit Unit(const std::string& key, const std::string& record, bool bSerial) {
-    UnsettledUnit entry{key, {"PC-7", record, std::nullopt, FailurePolicy::Burn}};
-    if (bSerial)
-        entry.unit.serial = TakenSerial{"VB", 42, "VB\\000042", key};
+UnsettledUnit Unit(const std::string& key, const std::string& record) {
+    return UnsettledUnit{key, {"PC-7", record, std::nullopt, FailurePolicy::Burn}};
+}
+
+// The same for a unit that took a number: the key is the reservation's token.
+UnsettledUnit NumberedUnit(const std::string& key, const std::string& record) {
+    UnsettledUnit entry = Unit(key, record);
+    entry.unit.serial = TakenSerial{"VB", 42, "VB\\000042", key};
     return entry;
 }
 
@@ -40,48 +44,73 @@
     }
 }
 
+// A journal call's result for ASSERT_TRUE, which then stops the test itself and not a helper; a
+// call that failed brings its problem into the failure's text.
+testing::AssertionResult Outcome(bool bDone, const std::string& problem) {
+    if (bDone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+testing::AssertionResult Adds(CSettleJournal& journal, const UnsettledUnit& unit) {
+    std::string problem;
+    const bool bDone = journal.Add(unit, problem);
+    return Outcome(bDone, problem);
+}
+
+testing::AssertionResult Lands(CSettleJournal& journal, const UnsettledUnit& unit) {
+    std::string problem;
+    const bool bDone = journal.Landed(unit.key, problem);
+    return Outcome(bDone, problem);
+}
+
+testing::AssertionResult Loads(CSettleJournal& journal, std::vector<UnsettledUnit>& units) {
+    std::string problem;
+    const bool bDone = journal.Load(units, problem);
+    return Outcome(bDone, problem);
+}
+
 TEST(SettleJournal, WhatWaitsIsReadBackAndWhatLandedIsNot) {
     TempDir dir;
     const std::string path = (dir / "units.jsonl.unsettled").string();
     // The first record holds a backslash followed by t, not a tab, while the second holds a real
     // newline, two backslashes and a carriage return. The second lands and is never compared, but
     // c3 is written after it and must still load intact.
-    std::vector<UnsettledUnit> written = {
-        Unit("a1", R"({"result":"passed","status":"tab\there"})", true),
-        Unit("b2", "{\"result\":\"failed\",\"status\":\"two\nlines\\\\\r\"}", false),
-        Unit("c3", R"({"result":"interrupted"})", true),
-    };
-    written[2].unit.outcomeUnknown = true;
-    written[2].unit.onFailure = FailurePolicy::Reuse;
+    const UnsettledUnit passed =
+        NumberedUnit("a1", R"({"result":"passed","status":"tab\there"})");
+    const UnsettledUnit failed =
+        Unit("b2", "{\"result\":\"failed\",\"status\":\"two\nlines\\\\\r\"}");
+    UnsettledUnit interrupted = NumberedUnit("c3", R"({"result":"interrupted"})");
+    interrupted.unit.outcomeUnknown = true;
+    interrupted.unit.onFailure = FailurePolicy::Reuse;
     {
         CSettleJournal journal(path);
-        std::string problem;
-        for (const UnsettledUnit& unit : written)
-            ASSERT_TRUE(journal.Add(unit, problem)) << problem;
-        ASSERT_TRUE(journal.Landed("b2", problem)) << problem;
+        ASSERT_TRUE(Adds(journal, passed));
+        ASSERT_TRUE(Adds(journal, failed));
+        ASSERT_TRUE(Adds(journal, interrupted));
+        ASSERT_TRUE(Lands(journal, failed));
     }
     // A crash in the middle of the next line: what reached the disk is half a line.
     std::ofstream(path, std::ios::app | std::ios::binary) << "unsettled\td4\tPC-7\tre";
 
     CSettleJournal again(path);
     std::vector<UnsettledUnit> read;
-    std::string problem;
-    ASSERT_TRUE(again.Load(read, problem)) << problem;
+    ASSERT_TRUE(Loads(again, read));
     // Three added, less the landed b2 and the half line d4, leaves a1 and c3 in the order they
-    // were added, so read[1] pairs with written[2].
+    // were added.
     ASSERT_EQ(read.size(), 2u);
-    ExpectSame(read[0], written[0]);
-    ExpectSame(read[1], written[2]);
+    ExpectSame(read[0], passed);
+    ExpectSame(read[1], interrupted);
 
     // Settled one by one: the file stays while anything waits, and goes with the last.
-    ASSERT_TRUE(again.Landed("c3", problem)) << problem;
+    ASSERT_TRUE(Lands(again, interrupted));
     EXPECT_TRUE(std::filesystem::exists(path));
-    ASSERT_TRUE(again.Landed("a1", problem)) << problem;
+    ASSERT_TRUE(Lands(again, passed));
     EXPECT_FALSE(std::filesystem::exists(path));
     CSettleJournal third(path);
     // The vector still holds the two entries from the first load, so finding it empty shows that
     // Load replaces its contents, and that a missing file counts as success.
-    ASSERT_TRUE(third.Load(read, problem)) << problem;
+    ASSERT_TRUE(Loads(third, read));
     EXPECT_TRUE(read.empty());
 }
 
